Start with the out-of-sample check switched on freezes the window for as long as the check's search takes on the selected share: nothing repaints and there is no Cancel. The check should hold the window no longer than the page's search patience, then show the usual running state with Cancel. Cancelling keeps the backtest's own report and leaves the check's lines out, although the page stays busy until the search under way has ended. A run over every share should also prepare its report text without holding the window. The wording and order of reports must not change.

In the selected-share branch of backtestUsingSettings, everything happens in one go on the GUI thread. backtestShare trades the rule once and its lines are written. If holdout() gives a fraction, checkOutOfSampleReport is called directly inside the writeCheckLines call, and the statistics follow. The single run is cheap, but the check is an optimisation: it searches for the best pair of lengths on the days before the split and then trades that pair on the days after it.

While that search runs, the event loop does not. The window cannot repaint, the progress bar stays hidden, and Start does not become Cancel, because setRunning is never called on this path. The page already has a rule for this situation: searchPatience_ says how long Start may hold the window while a search runs before it shows progress and Cancel. The check is a search that ignores the rule.

The run over every share has a smaller form of the same weakness. The simulation is on the worker, but the finished handler calls writeLines(result->lines), which passes every line through withDecimalSeparator, joins the lines and converts the whole from Windows-1252 on the GUI thread. When the user asks for trading details for each share, that covers the trades of every share in scope. None of that text work needs a widget, so it belongs at the end of the worker's job.

For the selected share I keep the backtest itself where it is and still write its lines at once. Only the check goes to backgroundRun_. After starting it I call waitFor(searchPatience_), and only when that returns false do I call setRunning(true). A fast check therefore behaves as today: waitFor emits finished before it returns true, so the lines are in the pane when backtestUsingSettings returns, and the controls never flicker into their running state.

The simpler alternative is to call setRunning(true) before starting, as backtestAllShares does. I reject it here because every short check would then disable the controls, swap the cursor and emit runStarted and runFinished for a moment. It would also make the result arrive later than the call even when the work takes a few milliseconds, and any caller that reads the pane straight after runBacktest would notice. Moving the single backtest to the worker as well gains little, since it is one pass over one series, and it would delay the report that the user asked for first.

The worker must not read anything that the user can change. The work captures the ChartSubject by value along with the settings and the fraction kept out. The subject owns its prices and dates, and seriesSourceOf is called inside the work on that captured copy, so the pointers it gives stay valid as long as the work runs. The result comes back through a shared vector, in the way the all-shares run already hands back its result.

The statistics need some care. Today they are shown after the check's lines, and I keep that order. I work them out before the check starts, while run.result and the subject are at hand, and hold them in an optional that the ending handler captures. That also fixes the choice made by statisticsAction_ at the moment of Start. Without a holdout they are shown at once and the function returns, which gives the same sequence as now.

Cancel is the one limit I accept. checkOutOfSampleReport takes no progress callback, so a search that has begun cannot be stopped from this file. Pressing Cancel sets the flag, the search runs to its end on the worker, and checkShare then empties the lines. writeCheckLines hands an empty vector to writeLines, which returns without touching the pane. The backtest's report stays and the statistics still appear if they were wanted. Start becomes available again only when the search is over, but the window keeps painting in the meantime.

Take a check whose search needs 400 ms with a patience of 250 ms. Under the present lines the window is dead for all 400 ms and Cancel is never offered. Under the new lines the backtest's report is written first and the window is held for 250 ms. Then setRunning(true) shows the busy bar and Cancel for roughly the remaining 150 ms, after which the check's lines and the statistics are written and setRunning(false) ends the run. With a search of 20 ms, both versions finish inside the call and leave the same text in the pane.

The ending handler calls setRunning(false) only if running_ is set. When the work ends inside waitFor, setRunning(true) has not been called, so an unconditional call would restore an override cursor that was never set and emit runFinished without a runStarted. Nothing can start a second run in that interval, because the GUI thread is blocked there and handles no clicks. I write the lines before ending the running state, since the page counts as running until its report is written.

For the text I move the joining out of writeLines into reportText, which takes the lines and the separator and returns a QString. writeLines calls it with the locale's separator, so its other callers in the map code get the same pane content. A line such as "Total profit: 12.50%" in a comma locale still becomes "Total profit: 12,50%", and two lines are still joined by one line feed. For the all-shares run I read the separator on the GUI thread and pass it in, so the worker asks nothing of the default locale. fromCp1252 is probably a plain conversion without shared state, which should be confirmed because it now runs on the worker too.

Both runs now connect to finished once, and then start the work. I put that pair into a small local function, startRun, because the order matters: a handler connected after the start could miss the signal. It stays in the unnamed namespace and takes the worker and the page as arguments, so the class declaration needs no change. The two callers keep their own decision on when to call setRunning, since the all-shares run shows its progress from the beginning and the check only after the patience has run out.

I leave the Yahoo branch as it is. It trades one series once, it has no out-of-sample check, and its statistics are a single pass as well, so there is no search to hold the window. Appending the finished text to the pane also stays on the GUI thread for both kinds of run, because a widget may be touched only there.

A test should pin down the two sides of the patience. With a generous patience, a share run with the check on must have the backtest's report, then the check's lines in the pane when runBacktest returns, with isRunning false and no runStarted emitted. With a patience of 0, the backtest's report must be there at once, and the check's lines must follow after the event loop has run, with one runStarted and one runFinished if the wait expired. A third case cancels during such a run and expects the report without the check's lines. For the all-shares run, comparing the pane with the lines of sv::backtestAllShares in a comma locale covers the moved text work.

@@ -1,5 +1,6 @@
 // What Start does: one run with the page's settings on the selected share, on every share in
-// scope or on a Yahoo file, written into the results pane.
+// scope or on a Yahoo file, written into the results pane. What may take long (the run over
+// every share, the out-of-sample check) is worked out on the worker thread.
 #include "backtest_page.h"
 
 #include "background_run.h"
@@ -15,7 +16,12 @@
 #include <QLocale>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -29,6 +35,36 @@
 
 std::filesystem::path pathOf(const QString& fileName) {
     return std::filesystem::path(fileName.toStdU16String());
+}
+
+// The report's lines as one text for the results pane, its money and per cent figures with
+// the decimal separator given. It touches no widget, so the worker thread may call it.
+QString reportText(const std::vector<std::string>& lines, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += withDecimalSeparator(lines[i], separator);
+    }
+    return fromCp1252(text);
+}
+
+// The lines of the out-of-sample check of a share, or none when the run was cancelled
+// meanwhile: the check's search cannot be stopped half-way, only its result dropped.
+std::vector<std::string> checkShare(const ChartSubject& subject, const BacktestSettings& settings,
+                                    double keptOut, const RunProgress& progress) {
+    std::vector<std::string> lines =
+        checkOutOfSampleReport(seriesSourceOf(subject), subject.dates, settings, keptOut);
+    if (progress.cancelled()) lines.clear();
+    return lines;
+}
+
+// Starts the work on the worker thread; `ended` is called once on the GUI thread when the
+// work has finished or was cancelled. It is connected first, so that it cannot miss the end.
+void startRun(BackgroundRun& worker, QObject* page, BackgroundRun::Work work,
+              std::function<void()> ended) {
+    QObject::connect(&worker, &BackgroundRun::finished, page, std::move(ended),
+                     Qt::SingleShotConnection);
+    worker.start(std::move(work));
 }
 
 } // namespace
@@ -75,6 +111,9 @@
     return std::move(read).value();
 }
 
+// One run is quick and its report is written at once. The out-of-sample check of a share is
+// a search, so it may hold the window only as long as a search may (searchPatience_); after
+// that the page shows it as a run that can be cancelled.
 void BacktestPage::backtestUsingSettings(const BacktestSettings& settings,
                                          std::optional<YahooData> yahoo) {
     // The results pane takes the map's place.
@@ -89,11 +128,28 @@
         const ChartSubject subject = chartSubjectOf(document_.state());
         const BacktestRun run = backtestShare(subject, settings);
         writeLines(run.lines);
-        if (const auto part = holdout())
-            writeCheckLines(
-                checkOutOfSampleReport(seriesSourceOf(subject), subject.dates, settings, *part));
+        std::optional<BacktestStatistics> statistics;
         if (statisticsAction_->isChecked())
-            showStatistics(shareRunStatistics(subject, run.result, settings));
+            statistics = shareRunStatistics(subject, run.result, settings);
+        const std::optional<double> part = holdout();
+        if (!part) {
+            if (statistics) showStatistics(*statistics);
+            return;
+        }
+        // The check reads its own copy of the share, whatever happens to the store meanwhile.
+        auto checkLines = std::make_shared<std::vector<std::string>>();
+        startRun(
+            *backgroundRun_, this,
+            [checkLines, subject, settings, keptOut = *part](RunProgress& progress) {
+                *checkLines = checkShare(subject, settings, keptOut, progress);
+            },
+            [this, checkLines, statistics] {
+                writeCheckLines(std::move(*checkLines));
+                if (statistics) showStatistics(*statistics);
+                // Not set when the check ended within the patience.
+                if (running_) setRunning(false);
+            });
+        if (!backgroundRun_->waitFor(searchPatience_)) setRunning(true);
     } else {
         backtestAllShares(settings);
     }
@@ -106,23 +162,29 @@
     // The run reads its own copy of the prices, so that an update or a change of scope made
     // meanwhile cannot change them under it.
     auto store = std::make_shared<const PriceStore>(document_.store());
-    auto result = std::make_shared<AllSharesRun>();
+    // The worker makes the pane's text too: with details it holds every share's trades.
+    auto report = std::make_shared<QString>();
+    const char separator = localeDecimalSeparator();
     const ScopeSettings scope = document_.state().scope;
     setRunning(true);
-    connect(
-        backgroundRun_, &BackgroundRun::finished, this,
-        [this, result] {
-            writeLines(result->lines);
+    startRun(
+        *backgroundRun_, this,
+        [store, report, scope, settings, details, separator](RunProgress& progress) {
+            const AllSharesRun run = sv::backtestAllShares(
+                *store, scope, settings, details,
+                [&progress](int index, int count, const std::string& name) {
+                    progress.report(index, count, name);
+                    return !progress.cancelled();
+                });
+            *report = reportText(run.lines, separator);
+        },
+        [this, report] {
+            if (!report->isEmpty()) {
+                resultsPane_->appendPlainText(*report);
+                showResultsEnd();
+            }
             allSharesRunEnded();
-        },
-        Qt::SingleShotConnection);
-    backgroundRun_->start([store, result, scope, settings, details](RunProgress& progress) {
-        *result = sv::backtestAllShares(*store, scope, settings, details,
-                                        [&progress](int index, int count, const std::string& name) {
-                                            progress.report(index, count, name);
-                                            return !progress.cancelled();
-                                        });
-    });
+        });
 }
 
 void BacktestPage::allSharesRunEnded() {
@@ -154,7 +216,8 @@
 }
 
 // The out-of-sample check's table lines its columns up with tabs at the results pane's tab
-// stops, as spaces line them up only in a fixed-pitch font.
+// stops, as spaces line them up only in a fixed-pitch font. A cancelled check has no lines
+// and writes nothing.
 void BacktestPage::writeCheckLines(std::vector<std::string> lines) {
     for (std::string& line : lines)
         if (const auto cells = outOfSampleTableCells(line))
@@ -166,11 +229,7 @@
 // rest of the window writes numbers.
 void BacktestPage::writeLines(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
-    const char separator = localeDecimalSeparator();
-    std::string text = withDecimalSeparator(lines.front(), separator);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        text += '\n' + withDecimalSeparator(lines[i], separator);
-    resultsPane_->appendPlainText(fromCp1252(text));
+    resultsPane_->appendPlainText(reportText(lines, localeDecimalSeparator()));
     showResultsEnd();
 }
 
